The encoding tests leave several documented promises of the text library unchecked. Text that fits a caller's buffer, or partly fits, is judged by the returned status alone for UTF-8 conversions, so a half-written surrogate pair or a stray terminating NUL would pass. Please have the tests check what ends up in those buffers, and cover rejected arguments and failing conversions from named encodings. Decoding should also be tested for UTF-32, for UTF-16 with a big-endian mark, for non-ASCII bytes read as ASCII, and for zero-terminated input. Existing checks must stay.

The buffer test calls each UTF-8 conversion and compares the returned status, but it never looks at what those calls wrote to the buffers. For these two functions the status is only half of the contract. The header also says that the whole characters that fitted have been written when the output is full, that nothing is written past the converted text, and that no terminating NUL is added. The conversions do not report a count either, so callers depend on exactly those promises.

Take the call with "a" followed by the four bytes of U+1F600 and a capacity of 2. Today the test is satisfied with `ConversionOutputFull`. An implementation that stored "a" and then the lone lead surrogate 0xD83D would pass. The comment above the test says that a pair that does not fit is left out, yet no check backs this up. With the new checks the four units must read `a###`, and the lead surrogate in the second unit would make the comparison fail.

The arrays start as zeros at present, which is a poor background because an unwanted NUL would look like untouched memory. I fill both with '#' and view all four elements through `allUnits` and `allBytes`. This is better than comparing only the converted prefix, since the prefix says nothing about the elements after it. With capacity 3 the same UTF-8 input succeeds, and the view must be "a", the complete pair and one '#'. In the other direction, U+00E9 followed by "a" must give the bytes C3 A9 61, and the fourth byte must still be '#', although the capacity would leave room for a NUL.

I do not compare the buffers after malformed input. The header promises written text for the full-output case, and it says nothing equally clear about what a malformed conversion leaves behind. Pinning that down would turn an implementation detail into a requirement. The statuses for the cut sequence and for the reversed surrogates stay checked as they are.

`convertEncodingToUnicode` is exercised by a single successful windows-1252 call. Its documented failures are output that does not fit, bytes that form no character, and an encoding name that is unknown, empty or null. The two bytes 80 E9 need two units, so capacity 1 must return false, and a UTF-8 sequence cut after C3 must return false too. For those two I pass a null `unitCount`, because the header allows it and does not state an exact count that I could safely expect. For the three unusable names the count is documented as 0, so I reset `count` to -1 before each call to prove that it is really stored.

Invalid arguments get a test of their own, because they concern the call and not the text. Both UTF-8 functions promise `ConversionInvalidArgument` for a negative count, a negative capacity, and a null buffer with a non-zero size on either side. Checking all four in both directions matters, since the two functions probably validate their arguments separately.

On the decoding side, the table has big-endian UTF-16 without a mark, but not with one, and it has no UTF-32 or ASCII row. I add FE FF 00 61, which must give "a" with the mark consumed, and 00 00 00 61, which must give "a" because UTF-32 without a mark is big-endian. A little-endian UTF-32 row covers the opposite order, and "a" followed by 80 must be null in ASCII. These rows fit the existing loop, which already mixes accepted and rejected bytes.

Finally, the null pointer check for `stringWithBytes` has no counterpart for a negative length or for `stringWithNullTerminatedCString`. The latter also deserves a short test of where it stops: bytes after the first zero byte are ignored, and an empty C string gives an empty text that is not null. Big-endian UTF-16 for "a" starts with a zero byte, so it must also read as empty. `expectText` separates null from empty, which makes it the right helper here.

@@ -27,6 +27,10 @@
          {std::tuple{quint64(UTF8StringEncoding), "\xED\xA0\x80"sv, Null}, // encoded surrogate
           {UTF8StringEncoding, "\xEF\xBB\xBF\x61\0b"sv, u"a\0b"sv},
           {UnicodeStringEncoding, "\0a"sv, u"a"sv}, // big-endian without a mark
+          {UnicodeStringEncoding, "\xFE\xFF\0a"sv, u"a"sv},
+          {UTF32StringEncoding, "\0\0\0a"sv, u"a"sv}, // likewise big-endian
+          {UTF32LittleEndianStringEncoding, "a\0\0\0"sv, u"a"sv},
+          {ASCIIStringEncoding, "a\x80"sv, Null},
           {UTF16LittleEndianStringEncoding, "\xFF\xFE\x61\0"sv, u"\uFEFFa"sv},
           {NonLossyASCIIStringEncoding, "\\x\\u12\\9\\"sv, u"\\x\\u12\\9\\"sv},
           {99, "a"sv, Null}})
@@ -38,6 +42,15 @@
                                   {99, u"a"sv}})
         EXPECT_TRUE(dataUsingEncoding(makeText(text), encoding).isNull()) << encoding;
     EXPECT_TRUE(stringWithBytes(nullptr, 3, UTF8StringEncoding).isNull());
+    EXPECT_TRUE(stringWithBytes("abc", -1, UTF8StringEncoding).isNull());
+    EXPECT_TRUE(stringWithNullTerminatedCString(nullptr, UTF8StringEncoding).isNull());
+}
+
+// The first zero byte ends the text, even where it is half of a UTF-16 unit.
+TEST(Encodings, NullTerminatedStringsEndAtTheFirstZeroByte) {
+    expectText(stringWithNullTerminatedCString("a\xC3\xA9\0b", UTF8StringEncoding), u"a\u00E9");
+    expectText(stringWithNullTerminatedCString("", UTF8StringEncoding), u"");
+    expectText(stringWithNullTerminatedCString("\0a", UTF16BigEndianStringEncoding), u"");
 }
 
 TEST(Encodings, FastestAndSmallestEncodings) {
@@ -55,13 +68,42 @@
 
 // Whole characters only: a pair that does not fit is left out, and a cut sequence is malformed.
 TEST(Encodings, BufferConversionsStopAtCapacityAndBadInput) {
-    char16_t units[4] = {};
-    char bytes[4] = {};
+    // A '#' that is still there was not written to.
+    char16_t units[4] = {u'#', u'#', u'#', u'#'};
+    char bytes[4] = {'#', '#', '#', '#'};
+    const std::u16string_view allUnits(units, 4);
+    const std::string_view allBytes(bytes, 4);
     EXPECT_EQ(convertUTF8ToUnicode("a\xF0\x9F\x98\x80", 5, units, 2), ConversionOutputFull);
+    EXPECT_EQ(allUnits, u"a###"sv);
+    EXPECT_EQ(convertUTF8ToUnicode("a\xF0\x9F\x98\x80", 5, units, 3), ConversionSucceeded);
+    EXPECT_EQ(allUnits, u"a\U0001F600#"sv);
     EXPECT_EQ(convertUTF8ToUnicode("a\xC3", 2, units, 4), ConversionMalformedInput);
     EXPECT_EQ(convertUnicodeToUTF8(u"a\U0001F600", 3, bytes, 4), ConversionOutputFull);
+    EXPECT_EQ(allBytes, "a###"sv);
+    EXPECT_EQ(convertUnicodeToUTF8(u"\u00E9\u0061", 2, bytes, 4), ConversionSucceeded);
+    EXPECT_EQ(allBytes, "\xC3\xA9\x61#"sv);
     EXPECT_EQ(convertUnicodeToUTF8(u"\xDC00\xD800", 2, bytes, 4), ConversionMalformedInput);
     qsizetype count = -1;
     EXPECT_TRUE(convertEncodingToUnicode("\x80\xE9", 2, "windows-1252", units, 4, &count));
     EXPECT_EQ(std::u16string_view(units, size_t(count)), u"\u20AC\u00E9"sv);
+    EXPECT_FALSE(convertEncodingToUnicode("\x80\xE9", 2, "windows-1252", units, 1, nullptr));
+    EXPECT_FALSE(convertEncodingToUnicode("a\xC3", 2, "UTF-8", units, 4, nullptr));
+    for (const char *name : {"no-such-encoding", "", static_cast<const char *>(nullptr)}) {
+        count = -1;
+        EXPECT_FALSE(convertEncodingToUnicode("a", 1, name, units, 4, &count)) << name;
+        EXPECT_EQ(count, 0) << name;
+    }
 }
+
+TEST(Encodings, BufferConversionsRejectInvalidArguments) {
+    char16_t units[4] = {};
+    char bytes[4] = {};
+    EXPECT_EQ(convertUTF8ToUnicode("a", -1, units, 4), ConversionInvalidArgument);
+    EXPECT_EQ(convertUTF8ToUnicode("a", 1, units, -1), ConversionInvalidArgument);
+    EXPECT_EQ(convertUTF8ToUnicode(nullptr, 1, units, 4), ConversionInvalidArgument);
+    EXPECT_EQ(convertUTF8ToUnicode("a", 1, nullptr, 4), ConversionInvalidArgument);
+    EXPECT_EQ(convertUnicodeToUTF8(u"a", -1, bytes, 4), ConversionInvalidArgument);
+    EXPECT_EQ(convertUnicodeToUTF8(u"a", 1, bytes, -1), ConversionInvalidArgument);
+    EXPECT_EQ(convertUnicodeToUTF8(nullptr, 1, bytes, 4), ConversionInvalidArgument);
+    EXPECT_EQ(convertUnicodeToUTF8(u"a", 1, nullptr, 4), ConversionInvalidArgument);
+}
